The frame-rate tests say that a rocket lives two seconds of the clock, but they only compare how far it flies at different frame rates. A rocket whose life is equally too short or too long at each rate could slip through. Please have the tests check that a rocket's life lasts as long as its weapon type says, for more than one lifetime, at 20, 30 and 60 frames a second.

The comment above ARocketReachesAsFarAtAnyFrameRate makes two claims: a rocket lives two seconds of the clock, and its range is the same at every frame rate. The second claim is a comparison between runs, with the 60 fps flight as the reference. The first is an absolute statement about time, and Flight has no member that could confirm it. It carries distance, angle and gone, so a test can learn that the rocket ended within the time flown, but not when.

This matters because an error shared by the frame rates cancels out in a comparison. Suppose a rocket with a two-second lifetime ends after 1.6 seconds at 20, 30 and 60 fps alike. Today Fly returns gone as true with nearly equal distances, and nothing in the result contradicts the comment. With the time recorded, seconds is about 1.6, and the check at 20 fps accepts only 1.8 to 2.2, so it fails. A rocket that ends on its 40th frame at 20 fps gives seconds of about 2.0 and passes.

I put the time into Flight and let Fly add 1.0f / fps after each Frame call, before it asks whether the actor is still in the level. The frame in which the life runs out is therefore counted. I could derive the time from distance divided by speed, but that would mix an error in the velocity with an error in the lifetime. A separate loop in the new test would repeat the spawning and the HasActor check that Fly already has. The new member has a default of zero and the existing tests do not read it, so their checks are unaffected.

The new test sets rocket.lifetime to 1 and then to 2, because a single value could not tell a lifetime taken from the type from a fixed one that happens to match. The weapon gets a pointer to the type when Shoot makes it, so setting the field before Fly should be enough for the bullet to pick it up. Each flight gets one second more than the lifetime. A rocket that never ends thus leaves gone false and fails that check, instead of being mistaken for one that ended on time.

The tolerance needs some care. A life can only end on a frame boundary, and the last frame may fall just before or just after the nominal time through float rounding, so I allow two frames. On top of that I allow a twentieth of the lifetime. At 60 fps and one second this comes to roughly 0.083 seconds, and at 20 fps and two seconds to 0.2. That is still tight enough to catch a life counted in frames: 120 frames last two seconds at 60 fps, but would last six at 20 fps.

@@ -28,6 +28,7 @@
 {
     float distance = 0;
     float angle = 0; // radians
+    float seconds = 0; // flown, with the frame in which its life ended
     bool gone = false;
 };
 
@@ -83,6 +84,7 @@
         for (int frame = 0; frame < static_cast<int>(seconds * fps + 0.5f); ++frame)
         {
             Frame(1.0f / fps);
+            flight.seconds += 1.0f / fps;
             // An actor whose life ran out is freed at once.
             if (!Level().HasActor(actor))
             {
@@ -147,6 +149,25 @@
     }
 }
 
+// The life of a rocket is its type's lifetime in seconds of the clock, not a number of frames.
+TEST_F(FrameRateTest, ARocketLivesAsLongAsItsTypeSaysAtAnyFrameRate)
+{
+    const auto shoot = [&] { return Shoot(rocket, true, Vec3(1000, 0, 0)); };
+    for (int lifetime : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "lifetime " << lifetime);
+        rocket.lifetime = lifetime;
+        for (int fps : {20, 30, 60})
+        {
+            // Watched for a second longer than it should live.
+            const Flight flight = Fly(shoot, fps, lifetime + 1);
+            EXPECT_TRUE(flight.gone) << fps << " fps";
+            // A life ends on a frame: two frames of slack besides the twentieth.
+            EXPECT_NEAR(flight.seconds, lifetime, 0.05f * lifetime + 2.0f / fps) << fps << " fps";
+        }
+    }
+}
+
 // A rocket lives two seconds of the clock: its range is the same at every frame rate.
 TEST_F(FrameRateTest, ARocketReachesAsFarAtAnyFrameRate)
 {
